The model reading tests never cover a reading that an image cuts short. The stand-in image loader accepts every path, and loading a model file throws away the reason loadModel can give for its result. A regression that kept a half-read model, or blamed the wrong cause, would go unnoticed. We want tests showing that a refused image ends the reading with no model and no further report lines, that a missing or damaged JPEG is given as the cause, that a missing model file is told apart from it, and that an unreadable material library still counts as loaded.

The gap starts in recordImage. It pushes the path and returns 100 plus the number of paths recorded, so it has no way to refuse one. The parser's contract gives an image loader exactly one way to refuse, which is to yield stopModelReading. parseModel must then yield nullptr and report nothing more. With the recorder as it stands, a test that uses it cannot reach that branch.

The second half of the gap is in the load helper. It calls loadModel(path) and leaves out the optional ModelLoadOutcome pointer. A test that gets null back can therefore check the report, but not whether the loader blames the model file or an image. The missing-file test shows this: it expects nullptr and the heading line for none.txt, and says nothing about the cause.

The distinction matters because modelFileUnreadable and modelImageUnloadable both arrive as the same null pointer. A host that wants to tell the user what to mend has only the outcome to go by. If the two were swapped, the expectations in the missing-file test would still hold, since neither of them looks at the outcome.

For the recorder I want a list of refused paths, refusedImages, checked after the path has been pushed. Recording first matters, because the test can then see that the refused path was really asked for and that nothing after it was. The ids stay as they are for accepted paths, since the return expression is untouched. SetUp empties the list together with the other recorders, so a refusal cannot leak into the next test.

A single string naming the refused path would be shorter, but its resting value would be the empty path. A bare "usemat" line might well hand the loader such a path, and the recorder would then refuse it by accident in tests that never asked for a refusal. An empty list matches nothing, so every test that does not fill it sees the recorder behave as before. A separate lambda inside one test would also work, but it would bypass parse and with it the capture of the report and the cleanup of the models.

For load, I keep the outcome in the fixture beside report, because both describe the latest call. The helper sets it to modelOutOfMemory before calling loadModel. None of the cases here expects that value, so an expectation of modelLoaded, modelFileUnreadable or modelImageUnloadable holds only if loadModel wrote it during that call. Starting from modelLoaded would let a success check pass even when loadModel wrote nothing.

Take a text whose line 5 names 1.jpg, line 7 names gone.jpg, line 8 is "f 1 2 99" and line 10 names 2.jpg. With the present recorder the ids are 101, 102 and 103, and the parser reads to the end and keeps one face. With gone.jpg on the refused list, the first path still gets 101, the second yields stopModelReading, and 2.jpg is never requested. The expected result is nullptr with two requested images.

Line 8 is there on purpose. Only three vertices exist, so index 99 makes the face invalid and a full reading reports it as ignored on line 8. After a refusal on line 7 that message must be absent, and so must the "Limites: " line. The "mtllib second.mtl" line on line 9 serves the same end for libraries: only first.mtl may have been requested. I do not pin down the count lines, because the contract only promises silence after the stop and those lines may already have been printed.

Absence checks are weak when the thing looked for could never appear, so the same text is parsed again with the refusal lifted. That reading must give a model with the single face "v0,1,2", all three image requests, the message for line 8 and the bounds line. The refusal is then the only difference between the two halves. One more case puts the refused "usemat" on the last line without a line break, where a parser that looked for the stop only when starting another line would wrongly return a model.

The recorder proves the parser's side, but loadModel uses its own image loader over loadTexture, so that path needs a case with real files. I use two images: gone.jpg, which does not exist, and bad.jpg, which holds plain text. Both must give nullptr, modelImageUnloadable and the note "Impossível carregar arquivo JPG: " followed by the path, with no bounds line. Neither may remain in the texture registry, which findTextureIndex answers with -1. I call ensureGlContext first because the real texture code runs; a failed decode probably never reaches OpenGL, but the test should not depend on that.

The library case is the useful contrast. The test that loads r.txt already expects a model with hasMaterialLibrary set and material -1, although its library cannot be read. Adding the expectation that outcome is modelLoaded pins down that a lost library is tolerated while a lost image is not. It also checks that loadModel reports success explicitly, given the starting value in the helper.

Nothing about cleanup has to change. Both helpers push whatever they get into models, and deleting a null pointer does nothing, so the refused readings are safe to keep there. I leave out the out-of-memory outcome, because provoking it would need an allocator hook that has no place in this fixture. The existing expectations keep their wording and their values, and the new ones rest on what the header promises about the stop value, the outcome and the texture loader's note.

@@ -24,9 +24,16 @@
 // path.
 std::vector<std::string> requestedLibraries;
 
+// Paths that recordImage refuses. SetUp clears it, so a test refuses only what it names itself.
+std::vector<std::string> refusedImages;
+
 // Stands in for loadTexture: records the path and hands out 101, 102, ...
+// A path in refusedImages is recorded too, but yields stopModelReading.
 int recordImage(const std::string& path) {
     requestedImages.push_back(path);
+    for (const std::string& refused : refusedImages) {
+        if (path == refused) return stopModelReading;
+    }
     // The id is 100 plus the count after the push, so the first path gets 101 and the second 102.
     // A face texture of -1 can therefore only mean that no image was set.
     return 100 + static_cast<int>(requestedImages.size());
@@ -52,6 +59,7 @@
         forgetMaterials();
         requestedImages.clear();
         requestedLibraries.clear();
+        refusedImages.clear();
     }
     void TearDown() override {
         forgetMaterials();
@@ -75,10 +83,12 @@
     }
 
     // Like parse, but loadModel reads the file itself and loads images and libraries without the
-    // recorders. An unreadable file gives null.
+    // recorders. An unreadable file gives null. The reason goes to `outcome`.
     Model* load(const std::string& path) {
+        // No test expects this value, so any outcome a test does expect was written by loadModel.
+        outcome = modelOutOfMemory;
         testing::internal::CaptureStdout();
-        Model* model = loadModel(path);
+        Model* model = loadModel(path, &outcome);
         std::fflush(stdout);
         report = testing::internal::GetCapturedStdout();
         models.push_back(model);
@@ -87,6 +97,8 @@
 
     // Captured stdout of the latest parse or load; tests search it for report lines.
     std::string report;
+    // What loadModel said about the latest load; parse leaves it alone.
+    ModelLoadOutcome outcome = modelOutOfMemory;
     std::vector<Model*> models;
     ScratchRoot root;
 };
@@ -272,6 +284,22 @@
     // A missing file gives null. The report still prints the object heading, and nothing else.
     EXPECT_EQ(load("VESTRALUME/n/none.txt"), nullptr);
     EXPECT_EQ(report, "*** Objeto: VESTRALUME/n/none.txt\n");
+    EXPECT_EQ(outcome, modelFileUnreadable);
+}
+
+TEST_F(ModelReading, AnImageThatCannotBeLoadedLeavesNoModel) {
+    // loadModel uses the real texture loader: one image is missing, the other is not a JPEG.
+    ensureGlContext();
+    writeFile("VESTRALUME/t/bad.jpg", "these bytes are not a picture");
+    for (const std::string image : {"VESTRALUME/t/gone.jpg", "VESTRALUME/t/bad.jpg"}) {
+        writeFile("VESTRALUME/n/i.txt", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemat " + image + "\nf 1 2 3\n");
+        EXPECT_EQ(load("VESTRALUME/n/i.txt"), nullptr) << image;
+        // The model file itself was readable, so the image must be given as the cause.
+        EXPECT_EQ(outcome, modelImageUnloadable) << image;
+        EXPECT_NE(report.find("Impossível carregar arquivo JPG: " + image + "\n"), std::string::npos) << report;
+        EXPECT_EQ(report.find("Limites: "), std::string::npos) << report;
+        EXPECT_EQ(findTextureIndex(image), -1) << image;
+    }
 }
 
 // The report lines leave through the channel the host chose, one line per
@@ -393,6 +421,40 @@
     // texture. An unknown name gives material -1.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, 101}, {-1, -1}, {1, 102}, {0, -1}, {-1, -1}}));
     EXPECT_EQ(requestedImages, (std::vector<std::string>{"VESTRALUME/i/1.jpg", "VESTRALUME/i/2.jpg"}));
+}
+
+// An image loader that yields stopModelReading ends the reading at its "usemat" line: there is no
+// model, and nothing after that line is requested or reported.
+TEST_F(ModelReading, ARefusedImageEndsTheReading) {
+    const std::string text =
+        "mtllib first.mtl\n"
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "usemat VESTRALUME/i/1.jpg\n"
+        "f 1 2 3\n"
+        "usemat VESTRALUME/i/gone.jpg\n"
+        "f 1 2 99\n"  // line 8: reported as dropped when the reading gets this far
+        "mtllib second.mtl\n"
+        "usemat VESTRALUME/i/2.jpg\n";
+    refusedImages = {"VESTRALUME/i/gone.jpg"};
+    EXPECT_EQ(parse(text), nullptr);
+    EXPECT_EQ(requestedImages, (std::vector<std::string>{"VESTRALUME/i/1.jpg", "VESTRALUME/i/gone.jpg"}));
+    EXPECT_EQ(requestedLibraries, std::vector<std::string>{"first.mtl"});
+    EXPECT_EQ(report.find("Face ignorada"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Limites: "), std::string::npos) << report;
+
+    // The refusal counts on the last line too, with no line left to read.
+    EXPECT_EQ(parse("v 0 0 0\nusemat VESTRALUME/i/gone.jpg"), nullptr);
+
+    // The same text without the refusal is read to its end.
+    refusedImages.clear();
+    requestedImages.clear();
+    Model* model = parse(text);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(describeFaces(*model), std::vector<std::string>{"v0,1,2"});
+    EXPECT_EQ(requestedImages, (std::vector<std::string>{"VESTRALUME/i/1.jpg", "VESTRALUME/i/gone.jpg",
+                                                         "VESTRALUME/i/2.jpg"}));
+    EXPECT_NE(report.find("Face ignorada na linha 8: índice inválido\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Limites: "), std::string::npos) << report;
 }
 
 TEST_F(ModelReading, MtllibNamesOneWholePath) {
@@ -464,6 +526,9 @@
     writeFile("VESTRALUME/n/r.txt", "mtllib VESTRALUME/n/gone.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl gone\nf 1 2 3\n");
     // The library named here cannot be read, yet hasMaterialLibrary is still set.
     model = load("VESTRALUME/n/r.txt");
+    // Unlike an image, a lost library does not cost the model.
+    EXPECT_EQ(outcome, modelLoaded);
+    ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->hasMaterialLibrary);
     EXPECT_EQ(model->faces[0].material, -1);
 }
